Each popup menu item is described several times over: `buildMenu` creates it and separately connects its click, and `FormCreate` lists it again for its translated caption. `vantaror` is missing from that list, so it keeps its built-in caption until `PopupMenuPopup` replaces it. Rework this so that an item's object name, position, caption and command are stated once, and both the building and the translation rely on that statement. Menu order, separators, object names, commands and the initial enabled and visible states must stay as they are. The one accepted difference: `vantaror` has its translated caption once `FormCreate` has loaded the texts.

The popup menu is described in three separate pieces of code. `buildMenu` first creates the actions one after another with `Item`, then has a block of `connect` calls that ties each clickable action to its handler. `FormCreate` later holds an array called `captions`, which pairs the actions with the loaded texts. Nothing ties these pieces together, so the compiler accepts an item that is present in one and absent from another.

Two failures can follow from that. An item without a `connect` line looks normal and does nothing when clicked. An item without a row in `captions` stays in the built-in language. The comment above `buildMenu` asks the next programmer to remember the second case, which shows that the structure does not take care of it.

The present code already has one such exception. `vantaror` is created with `texts_.Capsysteminformation`, but it has no row in `captions`. `PopupMenuPopup` makes up for this by calling `vantaror->setText(texts_.Capsysteminformation)` each time it runs. A user does not notice, because that handler is connected to `aboutToShow`, but one caption follows a different rule from the rest.

Take a language file that gives "Beenden" for `exit1` and "Systeminfo" for `Capsysteminformation`. Under the present lines, after the caption loop in `FormCreate`, `exit1` reads "Beenden" while `vantaror` still has the built-in text. Only `PopupMenuPopup` turns it into "Systeminfo". With the new lines both captions are in place as soon as the loop has run, and opening the menu has nothing left to correct.

I want one constant table, `kMenuEntries`, with one row per item in menu order. A row holds the object name, the menu that shows the item, whether a separator stands above it, the member that receives the action, the caption and the click handler. `buildMenu` walks the table to create and connect, and `FormCreate` walks the same table to set the captions. A new item is then one row, apart from its member, its text and its handler.

The smaller remedy is to add `vantaror` to `captions` and delete the `setText` call. That fixes the one visible inconsistency but keeps the three lists, so the next item could be forgotten in the same way. Extending `Item` with a handler parameter would join creation and connection, yet the captions would remain a second list in `FormCreate`. Only data that both functions can read removes the repetition.

Pointers to members suit this well, because the rows can then be `constexpr` and need no form to exist. The actions, the two menus and the click handlers are public members of `TFLantern`, so a table in the file's unnamed namespace can name them and the class declaration stays as it is. The caption column is a pointer to a `QString` member of `TrayTexts`. The existing uses of those members all fit `QString`, though that is an inference I should confirm when compiling.

The submenu is the awkward row. `ViewLogs1` is a `QMenu`, and the parent menu shows it through `menuAction()`, for which the form has no separate member. I let a null `item` mark this row, and `ActionOf` answers it with `ViewLogs1->menuAction()`. `buildMenu` creates both menus before the loop, because the rows reach them through their members. `addMenu` with an existing menu inserts its action at that point, so the submenu keeps its place between `MailTarristo1` and `vantaror`. The menu and its action both keep the object name "ViewLogs1".

The two service actions are the other special case. Today they are created with the form as their parent and are put in no menu, because a hidden action would read as disabled. Their rows carry a null `menu`, and `AddMenuEntry` then creates the action with the form as parent, as now. They still get their names, their captions and their connections from the same loop. No such row asks for a separator, which matters because `AddMenuEntry` adds the separator through the menu pointer.

Separators become a property of the item below them. There are four: above `Parceloxdisable`, above `menuviewweek` inside the submenu, above `aboutparcelox` and above `exit1`. Since the rows run in the present creation order and the separator is added just before its item, the sequence in both menus is unchanged. Separate separator rows would also work, but each would need empty fields that every loop has to skip.

The initial states stay outside the table. `ParceloxEnabled1` and `autodownload` are disabled, and `DownloadMails1` is hidden, in three explicit statements after the loop. They concern only three items, so a column for them would mostly hold the same value. Deriving "disabled" from a missing click handler would be wrong, because the `ViewLogs1` row has no handler either and must stay enabled.

For the connection I use a small lambda that holds the form and the row's handler, with the form as context object. The handlers take no argument while `triggered` passes a bool, and the lambda simply ignores it. The form as context keeps the connection tied to its lifetime, as the present `connect` calls do. Rows without a handler are not connected, which matches today's treatment of the two status items and the submenu.

What else has to change is small. The comment above `buildMenu` would give wrong advice, so it must point to the table instead. The `setText` call in `PopupMenuPopup` becomes redundant, because the caption is already set after the texts are loaded, and the visibility test beside it stays. `std::tuple` loses its only purpose in the loop over the service items, so its include goes too. The tray tests and the installation test call handlers such as `PopupMenuPopup` and `DownloadMails1Click` directly, and these keep their names and signatures.

A test should load a language file with distinct captions, run `FormCreate` and check `vantaror` before `PopupMenuPopup` is called, since that is the one observable difference. It should also compare the object names and separators of both menus with the present sequence, and trigger an action such as `exit1` to prove that its row leads to the right handler. The service actions deserve a check that they are in neither menu and still report themselves as enabled after `buildMenu`. Together these pin down the table, including its two special rows.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "desktop/common/clock.h"
 #include "desktop/common/file_reading.h"
@@ -45,12 +44,85 @@
 // IsProductInfoEditionOne holds; otherwise the maker's site is linked.
 constexpr const char* kPartnerProductPage = "https://www.fernhaven.example/oxbarrow";
 
-// The menu owns the action it returns. The object name stays the same in every language, so an
-// item can be found by it when its caption cannot be relied on.
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(QString::fromLatin1(name));
-  return a;
+// One item of the popup menu. buildMenu makes the items from the rows of kMenuEntries, and
+// FormCreate takes the translated captions from the same rows.
+struct MenuEntry {
+  // The object name stays the same in every language, so an item can be found by it when its
+  // caption cannot be relied on.
+  const char* name;
+  // The menu that shows the item; nullptr for an item that is in no menu.
+  QMenu* TFLantern::*menu;
+  // Whether a separator stands above the item. Only for items that are in a menu.
+  bool separated;
+  // The member that receives the action; nullptr marks the row of the ViewLogs1 submenu.
+  QAction* TFLantern::*item;
+  QString TrayTexts::*caption;
+  // What a click runs; nullptr where a click has no command.
+  void (TFLantern::*click)();
+};
+
+// The rows stand in the order of the menu; those of the submenu follow its own row.
+constexpr MenuEntry kMenuEntries[] = {
+    {"ParceloxEnabled1", &TFLantern::PopupMenu, false, &TFLantern::ParceloxEnabled1,
+     &TrayTexts::ParceloxEnabled1, nullptr},
+    {"autodownload", &TFLantern::PopupMenu, false, &TFLantern::autodownload, &TrayTexts::autodownload, nullptr},
+    {"Parceloxdisable", &TFLantern::PopupMenu, true, &TFLantern::Parceloxdisable,
+     &TrayTexts::Parceloxdisable, &TFLantern::ParceloxdisableClick},
+    {"ParceloxUpdate1", &TFLantern::PopupMenu, false, &TFLantern::ParceloxUpdate1,
+     &TrayTexts::ParceloxUpdate1, &TFLantern::ParceloxUpdate1Click},
+    {"DownloadMails1", &TFLantern::PopupMenu, false, &TFLantern::DownloadMails1,
+     &TrayTexts::DownloadMails1, &TFLantern::DownloadMails1Click},
+    {"MailTarristo1", &TFLantern::PopupMenu, false, &TFLantern::MailTarristo1,
+     &TrayTexts::MailTarristo1, &TFLantern::MailTarristo1Click},
+    {"ViewLogs1", &TFLantern::PopupMenu, false, nullptr, &TrayTexts::ViewLogs1, nullptr},
+    {"ViewParceloxLogs1", &TFLantern::ViewLogs1, false, &TFLantern::ViewParceloxLogs1,
+     &TrayTexts::ViewParceloxLogs1, &TFLantern::ViewParceloxLogs1Click},
+    {"ViewAutoftplog", &TFLantern::ViewLogs1, false, &TFLantern::ViewAutoftplog,
+     &TrayTexts::ViewAutoftplog, &TFLantern::ViewAutoftplogClick},
+    {"ViewFTPLog1", &TFLantern::ViewLogs1, false, &TFLantern::ViewFTPLog1,
+     &TrayTexts::ViewFTPLog1, &TFLantern::ViewFTPLog1Click},
+    {"menuviewweek", &TFLantern::ViewLogs1, true, &TFLantern::menuviewweek,
+     &TrayTexts::menuviewweek, &TFLantern::menuviewweekClick},
+    {"menufullvirus", &TFLantern::ViewLogs1, false, &TFLantern::menufullvirus,
+     &TrayTexts::menufullvirus, &TFLantern::menufullvirusClick},
+    {"vantaror", &TFLantern::PopupMenu, false, &TFLantern::vantaror,
+     &TrayTexts::Capsysteminformation, &TFLantern::vantarorClick},
+    // The two service items are never shown, but the menu refresh keeps their
+    // enabled state: they stay out of the menu (a hidden action reads as
+    // disabled).
+    {"InstallParceloxasservice1", nullptr, false, &TFLantern::InstallParceloxasservice1,
+     &TrayTexts::InstallParceloxasservice1, &TFLantern::InstallParceloxasservice1Click},
+    {"StopParceloxService1", nullptr, false, &TFLantern::StopParceloxService1,
+     &TrayTexts::StopParceloxService1, &TFLantern::StopParceloxService1Click},
+    {"aboutparcelox", &TFLantern::PopupMenu, true, &TFLantern::aboutparcelox,
+     &TrayTexts::aboutparcelox, &TFLantern::aboutparceloxClick},
+    {"exit1", &TFLantern::PopupMenu, true, &TFLantern::exit1, &TrayTexts::exit1, &TFLantern::Exit1Click},
+};
+
+// A submenu is two objects, the QMenu and the QAction that stands for it in the parent menu. The
+// form has a member for the first only, so the second is asked for here.
+QAction* ActionOf(const TFLantern& form, const MenuEntry& entry) {
+  return entry.item != nullptr ? form.*entry.item : form.ViewLogs1->menuAction();
+}
+
+// Makes the action of one row, puts it at the end of its menu and connects its command. The menu
+// owns its actions; an action in no menu belongs to the form.
+void AddMenuEntry(TFLantern& form, const MenuEntry& entry) {
+  QMenu* menu = entry.menu != nullptr ? form.*entry.menu : nullptr;
+  const QString& caption = form.texts().*entry.caption;
+  if (entry.separated) menu->addSeparator();
+  if (entry.item == nullptr) {
+    menu->addMenu(form.ViewLogs1)->setText(caption);
+  } else if (menu != nullptr) {
+    form.*entry.item = menu->addAction(caption);
+  } else {
+    form.*entry.item = new QAction(caption, &form);
+  }
+  QAction* action = ActionOf(form, entry);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  if (entry.click != nullptr) {
+    QObject::connect(action, &QAction::triggered, &form, [&form, click = entry.click] { (form.*click)(); });
+  }
 }
 
 }  // namespace
@@ -102,48 +174,21 @@
 }
 
 // Runs before the language file is loaded, so all captions set here are the built-in ones. A new
-// item with a translatable caption also needs an entry in the list in FormCreate, or a refresh in
-// PopupMenuPopup as vantaror has.
+// item needs a row in kMenuEntries; FormCreate translates its caption from there.
 void TFLantern::buildMenu() {
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  ParceloxEnabled1 = Item(PopupMenu, "ParceloxEnabled1", texts_.ParceloxEnabled1);
+  // The rows reach both menus through these members, so both must exist before the first row is
+  // added. The submenu and its action get the same name, so a search for either type finds it.
+  ViewLogs1 = new QMenu(PopupMenu);
+  ViewLogs1->setObjectName(QStringLiteral("ViewLogs1"));
+  for (const MenuEntry& entry : kMenuEntries) AddMenuEntry(*this, entry);
+
   // This item and the next only report a state; disabled, they cannot be clicked.
   ParceloxEnabled1->setEnabled(false);
-  autodownload = Item(PopupMenu, "autodownload", texts_.autodownload);
   autodownload->setEnabled(false);
-  PopupMenu->addSeparator();
-  Parceloxdisable = Item(PopupMenu, "Parceloxdisable", texts_.Parceloxdisable);
-  ParceloxUpdate1 = Item(PopupMenu, "ParceloxUpdate1", texts_.ParceloxUpdate1);
-  DownloadMails1 = Item(PopupMenu, "DownloadMails1", texts_.DownloadMails1);
   // Stays hidden until PopupMenuPopup finds both popserv.dat and quenby.exe.
   DownloadMails1->setVisible(false);
-  MailTarristo1 = Item(PopupMenu, "MailTarristo1", texts_.MailTarristo1);
-  ViewLogs1 = PopupMenu->addMenu(texts_.ViewLogs1);
-  ViewLogs1->setObjectName(QStringLiteral("ViewLogs1"));
-  // A submenu is two objects, the QMenu and the QAction that stands for it in the parent menu.
-  // Both get the name, so a search for either type finds it.
-  ViewLogs1->menuAction()->setObjectName(QStringLiteral("ViewLogs1"));
-  ViewParceloxLogs1 = Item(ViewLogs1, "ViewParceloxLogs1", texts_.ViewParceloxLogs1);
-  ViewAutoftplog = Item(ViewLogs1, "ViewAutoftplog", texts_.ViewAutoftplog);
-  ViewFTPLog1 = Item(ViewLogs1, "ViewFTPLog1", texts_.ViewFTPLog1);
-  ViewLogs1->addSeparator();
-  menuviewweek = Item(ViewLogs1, "menuviewweek", texts_.menuviewweek);
-  menufullvirus = Item(ViewLogs1, "menufullvirus", texts_.menufullvirus);
-  vantaror = Item(PopupMenu, "vantaror", texts_.Capsysteminformation);
-  // The two service items are never shown, but the menu refresh keeps their
-  // enabled state: they stay out of the menu (a hidden action reads as
-  // disabled).
-  for (auto [item, name, caption] :
-       {std::tuple{&InstallParceloxasservice1, "InstallParceloxasservice1", texts_.InstallParceloxasservice1},
-        std::tuple{&StopParceloxService1, "StopParceloxService1", texts_.StopParceloxService1}}) {
-    *item = new QAction(caption, this);
-    (*item)->setObjectName(QString::fromLatin1(name));
-  }
-  PopupMenu->addSeparator();
-  aboutparcelox = Item(PopupMenu, "aboutparcelox", texts_.aboutparcelox);
-  PopupMenu->addSeparator();
-  exit1 = Item(PopupMenu, "exit1", texts_.exit1);
 
   // Brings the items up to date just before the menu is seen, whether the system tray or
   // popupMenu() opens it.
@@ -151,20 +196,6 @@
     enableListItems();
     PopupMenuPopup();
   });
-  connect(Parceloxdisable, &QAction::triggered, this, &TFLantern::ParceloxdisableClick);
-  connect(ParceloxUpdate1, &QAction::triggered, this, &TFLantern::ParceloxUpdate1Click);
-  connect(DownloadMails1, &QAction::triggered, this, &TFLantern::DownloadMails1Click);
-  connect(MailTarristo1, &QAction::triggered, this, &TFLantern::MailTarristo1Click);
-  connect(ViewParceloxLogs1, &QAction::triggered, this, &TFLantern::ViewParceloxLogs1Click);
-  connect(ViewAutoftplog, &QAction::triggered, this, &TFLantern::ViewAutoftplogClick);
-  connect(ViewFTPLog1, &QAction::triggered, this, &TFLantern::ViewFTPLog1Click);
-  connect(menuviewweek, &QAction::triggered, this, &TFLantern::menuviewweekClick);
-  connect(menufullvirus, &QAction::triggered, this, &TFLantern::menufullvirusClick);
-  connect(vantaror, &QAction::triggered, this, &TFLantern::vantarorClick);
-  connect(InstallParceloxasservice1, &QAction::triggered, this, &TFLantern::InstallParceloxasservice1Click);
-  connect(StopParceloxService1, &QAction::triggered, this, &TFLantern::StopParceloxService1Click);
-  connect(aboutparcelox, &QAction::triggered, this, &TFLantern::aboutparceloxClick);
-  connect(exit1, &QAction::triggered, this, &TFLantern::Exit1Click);
   tray_->setMenu(PopupMenu);
 }
 
@@ -180,25 +211,7 @@
   texts_.load(LanguageFile(ctx_.languageFile));
   // Puts the loaded texts over the built-in captions of buildMenu. For the status items they hold
   // only until Readini or the opening menu sets the real state.
-  const std::pair<QAction*, QString> captions[] = {
-      {exit1, texts_.exit1},
-      {ViewLogs1->menuAction(), texts_.ViewLogs1},
-      {ViewFTPLog1, texts_.ViewFTPLog1},
-      {menuviewweek, texts_.menuviewweek},
-      {autodownload, texts_.autodownload},
-      {menufullvirus, texts_.menufullvirus},
-      {aboutparcelox, texts_.aboutparcelox},
-      {MailTarristo1, texts_.MailTarristo1},
-      {ViewAutoftplog, texts_.ViewAutoftplog},
-      {DownloadMails1, texts_.DownloadMails1},
-      {Parceloxdisable, texts_.Parceloxdisable},
-      {ParceloxUpdate1, texts_.ParceloxUpdate1},
-      {ParceloxEnabled1, texts_.ParceloxEnabled1},
-      {ViewParceloxLogs1, texts_.ViewParceloxLogs1},
-      {StopParceloxService1, texts_.StopParceloxService1},
-      {InstallParceloxasservice1, texts_.InstallParceloxasservice1},
-  };
-  for (const auto& [item, caption] : captions) item->setText(caption);
+  for (const MenuEntry& entry : kMenuEntries) ActionOf(*this, entry)->setText(texts_.*entry.caption);
 
   // One tray per installation: the lock stays open, shared with nobody,
   // for as long as the program runs.
@@ -516,7 +529,6 @@
   }
   // Looked up at each opening, so the item appears or goes away with the program.
   const bool systemInformation = !program(QStringLiteral("Vantaro.exe")).isEmpty();
-  vantaror->setText(texts_.Capsysteminformation);
   vantaror->setVisible(systemInformation);
 
   const QString lock = QStringLiteral("Sorbek.lck");
